The two tests that launch the program as the first instance each repeat the same start-up and the same wait for it to listen, and only one explains why the wait matters. State this preparation once, so the tests cannot drift apart. What they check must stay as strict as today.

TheProgramStartedTwiceKeepsOnlyTheFirst and TheLockOfACrashedInstanceIsTakenOver begin with the same two steps: they call Start with -Embedding, then assert that WaitFor sees Listening() return true. The steps belong together, because a child that has started but does not listen yet is not a usable first instance. Today that rule is explained only in the first of the two tests, and a change to the argument or to the readiness condition has to be made twice.

I put both steps into a fixture helper, StartListening, next to Listening(), since it needs Start and the runtime folder. The helper has to hand the process back, so it cannot use ASSERT, which returns only from void functions. If it merely used EXPECT and returned the process anyway, a test would go on with a child that is not ready, which is weaker than the present ASSERT_TRUE. So the helper records a failure and returns null, and each test asserts on the pointer. A void helper with an output parameter would also work, but each caller would then need an extra check for a fatal failure inside it.

Suppose the socket file appears shortly after the start. Under the present lines WaitFor returns true and the test continues with its process; under the new ones StartListening returns that same running process, ASSERT_TRUE(first) passes and the second start follows. Suppose instead that the socket never appears. Today ASSERT_TRUE on WaitFor ends the test. With the helper, WaitFor returns false, the failure is recorded, the pointer is null and ASSERT_TRUE ends the test at the same stage. The output then holds two failures instead of one, and the first says in words what went wrong. The child is destroyed when the helper returns null rather than when the test body returns.

No new test is needed, because both existing tests exercise the helper. The assertions after the preparation stay as they are, including the check that the first process is still running and the check that the killed one leaves its lock file. The race comment moves to the helper, where it covers both tests.

@@ -59,6 +59,18 @@
     // A first instance is ready once it listens.
     bool Listening() const { return QFileInfo::exists(runtime.Path() + QStringLiteral("/VeMo_2007.socket")); }
 
+    // Starts the program as the first instance and hands it back once its socket file exists; a
+    // second start before that would race it for the lock. Null, with a failure recorded, when it
+    // does not listen in time, so the caller has to ASSERT on the result.
+    std::unique_ptr<QProcess> StartListening() {
+        std::unique_ptr<QProcess> process = Start({QStringLiteral("-Embedding")});
+        if (!WaitFor([this] { return Listening(); })) {
+            ADD_FAILURE() << "the first instance does not listen";
+            return nullptr;
+        }
+        return process;
+    }
+
     // The ASSERT here returns only from this helper, so a child that never finishes fails the test
     // but the caller goes on.
     static void ExpectEndsWithSuccess(QProcess& process) {
@@ -91,10 +103,8 @@
 }
 
 TEST_F(SingleInstanceProcessTest, TheProgramStartedTwiceKeepsOnlyTheFirst) {
-    std::unique_ptr<QProcess> first = Start({QStringLiteral("-Embedding")});
-    // The first child counts as ready only once its socket file exists; starting the second before
-    // that would race it for the lock.
-    ASSERT_TRUE(WaitFor([this] { return Listening(); }));
+    std::unique_ptr<QProcess> first = StartListening();
+    ASSERT_TRUE(first);
 
     std::unique_ptr<QProcess> second = Start({});
     ExpectEndsWithSuccess(*second);
@@ -107,8 +117,8 @@
 }
 
 TEST_F(SingleInstanceProcessTest, TheLockOfACrashedInstanceIsTakenOver) {
-    std::unique_ptr<QProcess> crashed = Start({QStringLiteral("-Embedding")});
-    ASSERT_TRUE(WaitFor([this] { return Listening(); }));
+    std::unique_ptr<QProcess> crashed = StartListening();
+    ASSERT_TRUE(crashed);
     // Killing stands for a crash: the program gets no chance to clean up, so its lock file stays
     // behind.
     crashed->kill();
